Kicking a device, resetting the subscription token and signing out each ask the user first, but their tests do not say what happens when the user declines. The external link test does decline, yet it checks only that no address was opened. A controller that ignored a "no" could remove a device or end the session unnoticed. Cover the declined answer for these four actions: the question is put exactly once, and the account, the remembered sign-in and the toasts stay untouched. A later "yes" to a kick or a sign-out must still work.

The controllers reach the user through the UI host, and the fake host lets a test queue an answer with answerConfirm. The link test uses that to say no to a web address and then asserts that opened is empty. The kick assertions just before the reload test count two kicks that reached the service, so they describe confirmed attempts. The token reset test starts by making the service fail, which is also a different matter from a user who changes their mind.

The declined answer is the whole reason for asking. If kickTask awaited the confirmation and then dropped its result, a test that always answers yes would still pass. The same holds for a token reset, where an unwanted run replaces a working subscription token, and for confirmSignOutTask, where it ends the session. These are cheap mistakes to make in a coroutine, because ignoring the returned bool compiles without trouble.

I want one definition of "nothing happened" instead of a slightly different set of assertions per action. The fixture already owns the account, the credentials and the UI host, and it already has hasToast as a shared check, so a second helper, expectDeclineEndsIt, belongs beside it. It notes the number of questions and toasts, the recorded calls and the three counters, queues a no, runs the task and compares. The counters have to be compared separately: FakeAccountPort counts user refreshes, server list refreshes and sign-outs without writing them into calls, so comparing calls alone would miss a sign-out entirely.

The helper takes a function that starts the task, not the task itself. A QCoro task begins running when its coroutine is called, so a task passed as an argument would already have asked its question before the helper could queue the answer. The question would then stay pending in the fake host and runTask would hit its guard time. Passing a callable keeps the order right and hides that trap from the tests. A name for the action goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points only at the helper's own line.

Requiring exactly one more entry in confirms matters as much as the unchanged state. Without it, an action that returned early for some unrelated reason would look like a properly declined one, and the unused no would wait in the queue and answer a later question. With it, the test proves that the question was really put and that the answer is what stopped the action.

Take a kick of "other-device" from a list of two. After a no, confirms grows from 0 to 1, calls still holds just what loading recorded, and deviceCount() stays 2. A yes to the next kick brings deviceCount() to 1, which also shows that a decline does not leave the controller stuck. For the link, the present assertion passes as long as opened is empty, even if a failure toast appeared after the no. Under the helper the toast count has to stay at 0 too, because declining is the user's choice and not an error to report.

Sign-out needs both answers. A zero in signOuts after a no means little unless a yes to the same question moves it to 1, so the test asks twice and expects one sign-out in total. ProfileEditController reserves its 600 ms delay for a deletion or a password change, so the confirmed sign-out should finish without moving the fake clock. The token reset needs only the no here, because the test that follows already queues a yes for its own case.

I keep the declined kick and the declined reset in tests of their own. Folding them into the existing ones would blur totals such as the two recorded kicks, which are easy to read because every attempt there is confirmed. DeviceListController also has logoutCurrentTask, which probably asks as well, but its declaration does not say so, and that still has to be checked before a test relies on it. Only test code changes, so the controllers behave as before.

@@ -77,6 +77,30 @@
       if (t.type == type && t.text == text) return true;
     return false;
   }
+
+  // Answers no to the one question the action asks, and checks that the action ended there. It
+  // takes a function instead of a task, because a task starts as soon as it is created and the
+  // answer has to be queued before that.
+  void expectDeclineEndsIt(const char* action, const std::function<QCoro::Task<void>()>& start) {
+    SCOPED_TRACE(action);
+    const auto questions = ui.confirms.size();
+    const auto toasts = ui.toasts.size();
+    const QStringList calls = account.calls;
+    const QStringList credentialCalls = credentials.calls;
+    // The port counts these three instead of listing them in its calls.
+    const int signOuts = account.signOuts;
+    const int userRefreshes = account.userRefreshes;
+    const int serverListRefreshes = account.serverListRefreshes;
+    ui.answerConfirm(false);
+    runTask(start());
+    EXPECT_EQ(ui.confirms.size(), questions + 1);
+    EXPECT_EQ(ui.toasts.size(), toasts);
+    EXPECT_EQ(account.calls, calls);
+    EXPECT_EQ(credentials.calls, credentialCalls);
+    EXPECT_EQ(account.signOuts, signOuts);
+    EXPECT_EQ(account.userRefreshes, userRefreshes);
+    EXPECT_EQ(account.serverListRefreshes, serverListRefreshes);
+  }
 };
 
 }  // namespace
@@ -195,6 +219,19 @@
   EXPECT_EQ(account.calls.filter("listDevices").size(), 1);  // not fetched again
 }
 
+TEST_F(DevicesScreen, KickDeclinedLeavesTheDevice) {
+  account.devices = {device("this"), device("other-device")};
+  account.deviceId = "this";
+  DeviceListController controller(sharedPort(account), storage.get());
+  runTask(controller.loadTask());
+  expectDeclineEndsIt("kick", [&] { return controller.kickTask("other-device"); });
+  EXPECT_EQ(controller.deviceCount(), 2);
+  // The decline leaves nothing behind that would block the next attempt.
+  ui.answerConfirm(true);
+  runTask(controller.kickTask("other-device"));
+  EXPECT_EQ(controller.deviceCount(), 1);
+}
+
 TEST_F(DevicesScreen, ReloadFailureKeepsTheListFirstFailureShowsTheError) {
   account.fail = true;
   DeviceListController controller(sharedPort(account), storage.get());
@@ -429,6 +466,16 @@
   EXPECT_FALSE(controller.remindTraffic());
 }
 
+TEST_F(ProfileControllers, TokenResetAndSignOutStopWhenDeclined) {
+  ProfileEditController controller(sharedPort(account), &credentials);
+  expectDeclineEndsIt("token reset", [&] { return controller.resetSubscribeTokenTask(); });
+  expectDeclineEndsIt("sign-out", [&] { return controller.confirmSignOutTask(); });
+  // A yes to the same question does sign out, so it was the answer that stopped it above.
+  ui.answerConfirm(true);
+  runTask(controller.confirmSignOutTask());
+  EXPECT_EQ(account.signOuts, 1);
+}
+
 TEST_F(ProfileControllers, TokenResetFailureShowsNoSuccess) {
   ProfileEditController controller(sharedPort(account), &credentials);
   account.fail = true;
@@ -510,8 +557,8 @@
     opened << url;
     return true;
   };
-  ui.answerConfirm(false);
-  runTask(ProfileLinks::openExternal("https://example.test/", opener));
+  // Declining is the user's choice, not a failure, so it shows no toast either.
+  expectDeclineEndsIt("external link", [&] { return ProfileLinks::openExternal("https://example.test/", opener); });
   EXPECT_TRUE(opened.isEmpty());
   // Covers schemes other than http and https, a web scheme without a host, and plain text.
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "vosk://x", "https://", "not a url"}) {
